When the same alias is given to different tables in one text, completion after a dot offers the columns of the first one, wherever the cursor stands. An editor full of queries often reuses a short alias such as `o` in separate statements, in subqueries or on both sides of a UNION, so the list can show columns of the wrong table. The alias that holds at the cursor should decide: the one in the same SELECT or parentheses first, then the enclosing ones, then the rest of the statement. An alias given only elsewhere in the text should keep working.

After a dot, `completionWords` asks `resolveTable` which table the qualifier stands for and then offers that table's columns. `resolveTable` receives the text, the name and the schema's tables, but not the position of the cursor. It looks through the token list for a name, an optional AS and the wanted alias, and it returns as soon as the name before the alias is a table of the schema. The first match in the text therefore wins, wherever the user is typing.

That is fine while each alias occurs once. It goes wrong when an alias is reused, which SQL permits in separate statements, in a subquery and in each SELECT of a compound query. Short aliases make this common. The result is also easy to misread, because the list is not empty: it holds plausible columns that belong to another table.

Take a schema with `orders` and `offers`, and the text `SELECT * FROM orders o; SELECT o. FROM offers o` with the cursor right after the dot, at position 33. The present loop meets `orders o` first and returns `orders`, so the second query is offered the wrong columns. Under the new lines the semicolon starts a second scope, the cursor falls in it, and the only use of `o` recorded there is `offers`. That is the table returned.

Nesting shows the same fault in the other direction. In `SELECT (SELECT max(id) FROM offers o), o. FROM orders o`, with the cursor after the dot, the present code returns `offers`, because the subquery comes first in the text. An alias inside a subquery does not hold outside it, so the answer should be `orders`. Picking the nearest occurrence before the cursor would fail here too, and it would also miss the usual case where the FROM clause comes after the SELECT list. Distance in the text is the wrong measure, and the structure of the query is the right one.

I do not want a real parser for this. The text is nearly always half-written during completion, and the file deliberately relies on lexing so that such text still gives results. Three kinds of token carry enough structure: semicolons separate statements, parentheses open and close nested scopes, and UNION, INTERSECT and EXCEPT separate the SELECTs of a compound query. One pass over the tokens that `resolveTable` already collects can note the scope of each token and the scope at the cursor.

`mapScopes` does that pass. Each `Scope` holds the index of its enclosing scope and the number of its statement. An opening parenthesis adds a scope whose parent is the current one, and a closing one goes back to the parent. A set operator adds a sibling, with the same parent as the SELECT before it, so a closing parenthesis after `(SELECT ... UNION SELECT ...)` still returns to the right outer scope. The current `Scope` is copied before anything is appended, because `push_back` may reallocate the vector.

`resolveTable` then records every use of the alias whose table is in the schema, instead of returning at the first one. It walks from the scope at the cursor outwards through the parents and returns the first use found. This is how a correlated subquery behaves: with `orders o` outside and no `o` inside, the inner query still sees `orders`, while an inner `offers o` hides the outer one.

The walk alone would be too strict. A join may be put in parentheses, as in `SELECT o. FROM (orders o JOIN items i)`, and there the alias sits in a child of the cursor's scope even though it is valid outside. So the next step accepts any use in the same statement. After that comes the first use anywhere in the text, which is what the present code returns. Any alias that resolves today therefore still resolves, and an alias with a single use gives the same table as before.

Incomplete input has to stay harmless. A closing parenthesis with nothing open leaves the scope as it is, since the top scope has no parent. A parenthesis that is never closed affects only its own statement, because a semicolon always starts a fresh top scope. Statements in a trigger body are separated by semicolons as well, so they count as separate statements here. That suits aliases, and the last fallback covers anything it splits too finely.

The position to pass is `place.start`, the point right after the dot once the qualifier is known. `mapScopes` counts only tokens that start before it, so a closing parenthesis or a semicolon directly at that point does not move the cursor out of its scope. The editor builds the place from its text cursor through `completionPlace` and hands it on with the same text, so the position matches the tokens. `CompletionPlace` already has this field, and the signature of `completionWords` does not have to change.

Two present rules stay. A table of the schema with the same name as the qualifier is still checked before any alias, and the general words offered without a qualifier do not go through `resolveTable`. An alias whose table the schema does not have is also still passed over, so the search moves on to an outer use. That can be wrong for a common table expression, but resolving those would require working out the columns of a query, which is a separate job.

The comparison with AS would now be repeated for the three set operators, so it moves into a small `isKeyword` helper that checks the token kind and the text in any letter case. This relies on the lexer classing UNION, INTERSECT and EXCEPT as keywords, which is probably so, since its keyword kind is meant for the words SQLite reserves. If one of them were missing, compound queries would fall back to the first use in their scope, as they do today.

Tests should give `orders` and `offers` different columns and check the list after `o.` in both statements of the two-statement text, inside and outside a subquery that reuses `o`, and on each side of a UNION. One more case should place the alias in a parenthesised join, and another should define it only in a different statement, to pin down the two fallbacks. A correlated subquery without its own `o` should still offer the outer table's columns. The added work is one pass over the tokens plus a search through a short list of uses, so the cost of lexing the text probably still dominates.

@@ -3,7 +3,8 @@
  * the prefix and for a name before a dot, and completionWords turns that place into a word list.
  * Only the qualifier steers the list: the prefix is not used to filter it, so the caller gets all
  * candidates. Aliases are found by lexing the text, not by parsing it, so a half-written statement
- * still gives results.
+ * still gives results. Where an alias is given more than once, semicolons, parentheses and set
+ * operators such as UNION tell which one holds at the cursor.
  */
 #include "script/SqlCompletion.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,66 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
-// The table names of the schema that `name` stands for in `text`: the table itself, or the table
-// an alias was given to ("FROM orders o", "JOIN orders AS o").
-QString resolveTable(const QString& text, const QString& name, const QStringList& tables) {
+// Whether `token` is the keyword `word`, in any letter case.
+bool isKeyword(const QString& text, const SqlToken& token, QStringView word) {
+    return token.kind == SqlTokenKind::Keyword &&
+           QStringView(text).mid(token.start, token.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+constexpr size_t noScope = static_cast<size_t>(-1);
+
+// A part of the text with its own aliases: one SELECT, or what stands between parentheses. The
+// aliases of the enclosing scopes hold in it too.
+struct Scope {
+    size_t parent;    // index of the enclosing scope; noScope at the top of a statement
+    size_t statement; // the statement it belongs to, counted from 0
+};
+
+struct ScopeMap {
+    std::vector<Scope> scopes;
+    std::vector<size_t> ofToken; // the scope of each token, by token index
+    size_t atCursor = 0;
+};
+
+// Never fails on half-written text: a stray ")" is ignored, and a ";" closes whatever is open.
+ScopeMap mapScopes(const QString& text, const std::vector<SqlToken>& tokens, qsizetype cursor) {
+    ScopeMap map;
+    map.scopes.push_back({noScope, 0});
+    size_t current = 0;
+    for (const SqlToken& t : tokens) {
+        const Scope here = map.scopes[current]; // a copy, since push_back may move the scopes
+        const QChar punct = t.kind == SqlTokenKind::Punct ? text[t.start] : QChar();
+        if (t.kind == SqlTokenKind::Semicolon) {
+            map.scopes.push_back({noScope, here.statement + 1});
+            current = map.scopes.size() - 1;
+        } else if (isKeyword(text, t, u"UNION") || isKeyword(text, t, u"INTERSECT") ||
+                   isKeyword(text, t, u"EXCEPT")) {
+            // The next SELECT stands beside the one before it, not inside it.
+            map.scopes.push_back(here);
+            current = map.scopes.size() - 1;
+        } else if (punct == QLatin1Char('(')) {
+            map.scopes.push_back({current, here.statement});
+            current = map.scopes.size() - 1;
+        } else if (punct == QLatin1Char(')') && here.parent != noScope) {
+            current = here.parent;
+        }
+        map.ofToken.push_back(current);
+        if (t.start < cursor)
+            map.atCursor = current;
+    }
+    return map;
+}
+
+// A place where the wanted alias is given to a table of the schema.
+struct AliasUse {
+    QString table;
+    size_t scope;
+};
+
+// The table name of the schema that `name` stands for at `cursor` of `text`: the table itself, or
+// the table an alias was given to ("FROM orders o", "JOIN orders AS o").
+QString resolveTable(const QString& text, const QString& name, const QStringList& tables,
+                     qsizetype cursor) {
     // A real table wins over an alias of the same name, and the schema's own spelling is returned.
     for (const QString& t : tables)
         if (t.compare(name, Qt::CaseInsensitive) == 0)
@@ -33,18 +92,17 @@
     for (const SqlToken& t : lexSql(text))
         if (t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::Comment)
             tokens.push_back(t);
+    const ScopeMap map = mapScopes(text, tokens, cursor);
+    std::vector<AliasUse> uses;
     // Looks for a name, an optional AS and the wanted alias, without needing FROM or JOIN. In
-    // "FROM orders AS o", i stands at orders, a steps over AS to o, and orders is returned if the
-    // schema has it; otherwise the search goes on.
+    // "FROM orders AS o", i stands at orders, a steps over AS to o, and orders is noted with its
+    // scope if the schema has it.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const SqlToken& table = tokens[i];
         if (table.kind != SqlTokenKind::Word && table.kind != SqlTokenKind::QuotedName)
             continue;
         size_t a = i + 1;
-        if (tokens[a].kind == SqlTokenKind::Keyword &&
-            QStringView(text)
-                    .mid(tokens[a].start, tokens[a].length)
-                    .compare(u"AS", Qt::CaseInsensitive) == 0)
+        if (isKeyword(text, tokens[a], u"AS"))
             ++a;
         // Stepping over a final AS can put a past the last token.
         if (a >= tokens.size() ||
@@ -54,10 +112,21 @@
             continue;
         const QString tableName = tokenName(text, table);
         for (const QString& t : tables)
-            if (t.compare(tableName, Qt::CaseInsensitive) == 0)
-                return t;
+            if (t.compare(tableName, Qt::CaseInsensitive) == 0) {
+                uses.push_back({t, map.ofToken[i]});
+                break;
+            }
     }
-    return {};
+    // From the cursor's scope outwards, so an inner alias hides an outer one.
+    for (size_t s = map.atCursor; s != noScope; s = map.scopes[s].parent)
+        for (const AliasUse& use : uses)
+            if (use.scope == s)
+                return use.table;
+    // Then the same statement, for a join in parentheses: "FROM (orders o JOIN items i)".
+    for (const AliasUse& use : uses)
+        if (map.scopes[use.scope].statement == map.scopes[map.atCursor].statement)
+            return use.table;
+    return uses.empty() ? QString() : uses.front().table;
 }
 
 } // namespace
@@ -98,7 +167,7 @@
     QStringList words;
     if (!place.qualifier.isEmpty()) {
         // A qualifier that names no known table gives an empty list, not the general words.
-        const QString table = resolveTable(text, place.qualifier, schema.tables);
+        const QString table = resolveTable(text, place.qualifier, schema.tables, place.start);
         if (!table.isEmpty() && schema.columnsOf)
             words = schema.columnsOf(table);
     } else {
